When the workbench cannot be opened, the simulator's window stays on screen without telling the user anything. The reason goes only to the log, and the window never tries again, so the user has to restart the program even when the cause was brief or has been put right.

Make the window itself say why the workbench did not open, both when its library is unavailable and when the workbench declines to open, and let the user try again from there. Nothing of this should appear before a failure, and a successful retry should behave like a successful first opening. The log messages stay as they are.

The comment at the head of the file describes the present contract: showEvent queues openWorkbench, the window hides only on success, and after a failure it stays visible and no later show tries again. openWorkbench has two failure branches. One runs when resolve gives a null showSdkWindow, the other when showSdkWindow returns false. Each writes a qWarning and returns. A user who started the program from a desktop icon probably never sees that output. What they see is a simulator window where they expected the workbench, with no explanation.

The second half of the problem is that a failure is final. The library may be missing because an installation is still copying files, or because a dependency is not in place yet. Once that is repaired, nothing in the window reaches openWorkbench again, so a restart is the only way forward. The reason and the retry belong together: a reason without a retry still forces the restart, and a retry without a reason gives the user no idea what to repair first.

I consider letting a later show try again, because the head comment names that as the thing that does not happen. It is the wrong trigger. A window that is already visible gets no new show unless something hides it first, and an automatic attempt on some later show would surprise a user who has settled for the simulator's window. An explicit button leaves the decision with the user, so the rule that later shows do not try by themselves can stay.

For the place, a message box is the obvious alternative, but it would block the simulator's window, which is usable on its own, and once dismissed it would take the retry with it. QMainWindow already provides a status bar, which can hold a label and a button for as long as they are needed. I build it in the constructor and hide it straight away, so the window looks as it does today until an opening fails. Building it there also means that the button is connected to openWorkbench once, however many attempts fail.

The label needs some care, because library.errorString() usually contains a full path and can be long. A QLabel with its default size policy would pass the width of that text on as a minimum width for the whole window. With a horizontal policy of Ignored the text is clipped instead, and the tooltip carries it in full. I also set the label to Qt::PlainText, so that characters in a path or a loader message are not taken for markup.

The header stays as it is, so I keep no new member pointer. The label gets an object name, and a helper in the anonymous namespace finds it with findChild, sets the text and shows the status bar. Both failure branches call that helper after their existing warning, which keeps the log output unchanged. The label is created in the constructor and belongs to the window, so the lookup succeeds whenever openWorkbench runs.

At the start of a real attempt, just before the QLibrary is made, openWorkbench hides the status bar. On the first attempt this does nothing, since it is hidden already. On a retry it clears the old reason from view and takes the button away while the workbench is opening, so a second click cannot start another opening should showSdkWindow turn the event loop. If the attempt fails, the helper brings the bar back with the new reason. If it succeeds, the bar simply stays hidden, and no extra cleanup is needed on the success path.

Take a missing libTROVA_AUTO_SDK_UI.so. Today resolve answers null, the warning "TROVA_WIN: workbench unavailable: " plus the loader's text is written, and the window shows nothing about it. With the change the same warning is written, and the status bar reads "The workbench is unavailable: " followed by that text, next to a "Try Again" button. If the file is then put in place and the button pressed, a fresh QLibrary object attempts the load again. If showSdkWindow returns false instead, the bar reads "The workbench did not open." with the same button.

Two limits remain. With TROVA_WIN_WORKBENCH=off the function returns before it touches the status bar, so a deliberately lone simulator window shows neither a message nor a button. A library that loads but lacks the symbol probably stays loaded, so replacing that file would still need a restart. A retry after a false return calls trovaAutoShowSdkWindow a second time with the same window. That is probably safe, because false means that the workbench did not take the window over, but the workbench's side still has to be checked.

A test should show the window without the library beside the program, let the event loop run, and check that the status bar becomes visible with a label that is not empty. Clicking the button should leave the bar visible with a reason again, since the library is still missing. A second case should set the variable to off and check that the bar stays hidden. The success path needs a small stub library whose entry point returns false first and true afterwards; there, one click should leave the bar hidden and the window hidden as well.

@@ -2,16 +2,19 @@
  * Builds the simulator's window around a graphics view and, on its first show, hands over to the
  * workbench loaded from a shared library. showEvent queues openWorkbench through the event loop;
  * openWorkbench resolves the entry point, passes it this window and the startup argument, and
- * hides the window only on success. After a failure the window stays visible and no later show
- * tries again.
+ * hides the window only on success. After a failure the window stays visible, and its status bar
+ * says why and offers a button that tries again; no later show tries by itself.
  */
 #include "HostMainWindow.h"
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QLibrary>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -29,6 +32,19 @@
     return {};
 }
 
+// The object name of the status bar's label that says why the workbench did not open.
+const QLatin1String WorkbenchFailureLabel("workbenchFailureLabel");
+
+// Shows the status bar, which holds the button to try again, with the reason.
+void showWorkbenchFailure(QMainWindow *window, const QString &reason)
+{
+    auto *label = window->findChild<QLabel *>(WorkbenchFailureLabel);
+    label->setText(reason);
+    // The label clips a text longer than the window is wide.
+    label->setToolTip(reason);
+    window->statusBar()->show();
+}
+
 } // namespace
 
 HostMainWindow::HostMainWindow(QWidget *parent)
@@ -42,6 +58,20 @@
     mRoadNetworkView->setRenderHint(QPainter::Antialiasing);
     mRoadNetworkView->setDragMode(QGraphicsView::ScrollHandDrag);
     setCentralWidget(mRoadNetworkView);
+
+    // The status bar serves a failed opening of the workbench alone and stays hidden until then.
+    auto *failureLabel = new QLabel(this);
+    failureLabel->setObjectName(WorkbenchFailureLabel);
+    failureLabel->setTextFormat(Qt::PlainText);
+    // A long reason, such as one with a library's path, must not widen the window.
+    failureLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *retryButton = new QPushButton(QStringLiteral("Try Again"), this);
+    retryButton->setObjectName(QStringLiteral("retryWorkbenchButton"));
+    connect(retryButton, &QPushButton::clicked, this, &HostMainWindow::openWorkbench);
+    statusBar()->addWidget(failureLabel, 1);
+    statusBar()->addPermanentWidget(retryButton);
+    statusBar()->hide();
+
     resize(1280, 800);
 }
 
@@ -72,18 +102,24 @@
         qInfo("TROVA_WIN: workbench not opened (TROVA_WIN_WORKBENCH=off)");
         return;
     }
+    // Takes back the reason of an earlier failure, and the button with it, so that no second try
+    // starts during this one.
+    statusBar()->hide();
     QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/libTROVA_AUTO_SDK_UI.so"));
     const auto showSdkWindow = reinterpret_cast<ShowSdkWindow>(library.resolve("trovaAutoShowSdkWindow"));
     // resolve loads the library on demand and answers null both when it will not load and when it
     // lacks the symbol.
     if (!showSdkWindow) {
-        qWarning("TROVA_WIN: workbench unavailable: %s", qUtf8Printable(library.errorString()));
+        const QString reason = library.errorString();
+        qWarning("TROVA_WIN: workbench unavailable: %s", qUtf8Printable(reason));
+        showWorkbenchFailure(this, QStringLiteral("The workbench is unavailable: %1").arg(reason));
         return;
     }
     // The workbench adopts this window as its host and deletes it when the
     // application quits; the library stays loaded for the process's life.
     if (!showSdkWindow(this, startupArgument())) {
         qWarning("TROVA_WIN: the workbench did not open; the simulator's window stays");
+        showWorkbenchFailure(this, QStringLiteral("The workbench did not open."));
         return;
     }
     qInfo("TROVA_WIN: workbench opened");
